lzwEncode() writes index data in just one way: it takes the longest known strings and sends a clear code once its table is full. Other encoders keep a full table in use, or write one code per pixel, so fixtures from this writer never test a decoder on such streams unless the codes are written by hand. Let the environment variable GIFWRITER_LZW choose the encoding: `clear` for today's output, `deferred` for no clear after the table fills, `literal` for one code per index at an unchanging width where the code size allows it. Unset or empty means `clear`; an unknown value should stop the program.

lzwEncode() opens with a clear code, runs a greedy string search over the indexes, and closes with the end code. The search has one fixed policy for a full table: when next has reached 4096, it sends one more code, then clearCode, empties the QHash and starts numbering again. Nothing a caller passes can change that policy, because the only parameters are the indexes and the minimum code size.

That is a valid encoding, but it is only one of several that a GIF decoder has to read. Some encoders never clear after the table fills and keep sending 12-bit codes from the frozen table. Others do no string matching at all and send every pixel as its own code, with clear codes often enough that the code width stays put. Both put a decoder into states that the present output does not reach.

lzwCodes() can already produce either kind of stream, since it packs whatever codes it is given. But somebody has to work out those codes first, and for a table that fills up this means thousands of them. The pixel fixtures go through lzwEncode(), so the useful place for the choice is there: the same indexes, and therefore the same expected pixels, can then be read back from different streams.

I considered a further parameter on lzwEncode(). It would have to be repeated on image(), which is how most fixtures probably reach the encoder, and each test would then need an extra data column. An environment variable covers every existing fixture without touching a call, and it works for the benchmark too, which encodes its noise with lzwEncode(noise, 2). The variable is GIFWRITER_LZW, and its values are clear, deferred and literal.

The default must stay byte for byte what it is now, because a test may compare sizes or raw bytes. With the variable unset or empty, lzwStyle() returns LzwStyle::Clear, and addStrings() then runs the same search with clearWhenFull set to true. The key, the order of lookup and insertion, and the handling of the index that broke the match all stay as they are.

Deferred needs only a small difference in that loop. When next is 4096 and clearWhenFull is false, neither branch runs, so the table stays as it is and the search goes on finding strings in it. The counter runs one entry ahead of the emitter's, so the decoder makes its last entry from the code that follows. From then on neither side adds anything, so the codes keep their meaning up to the end code.

With minimum code size 2 the first free entry is 6, so the entries 6 to 4095 take 4090 codes to make. At present the 4091st code sent from inside the loop is followed by a clear. Under deferred that clear is missing and the 4092nd code follows directly. For any input that ends sooner, deferred and clear give identical bytes, so a small fixture says nothing about the difference between them.

Literal needs no table in the encoder, but the decoder still makes an entry for each code after the first one following a clear, so the width would grow if nothing stopped it. The emitter holds the state that decides this, so I let it answer the question itself through wouldWiden(), instead of computing a run length in addLiterals() that would duplicate its rules. If one more code would widen the code after it, a clear goes out first, still at the old width.

Four pixels of index 1 with minimum code size 2 show the difference. The present code sends 4, 1, 6, 1, 5: clear, the index, the string made from two of them, the index again, and the end code. The first four codes take 3 bits and the end code takes 4, which makes 16 bits, or the bytes 8c 53. The default gives the same two bytes afterwards.

Under literal the same input becomes 4, 1, 1, 4, 1, 1, 5. After two literals the next free entry is 7 and the limit is 8, so wouldWiden() is true and a clear goes out before the third pixel. All seven codes stay at 3 bits, which makes 21 bits, or the bytes 4c 98 14. The end code is safe at the start width as well, because no literal has been allowed to widen it.

Minimum code sizes 0 and 1 are the exception to the unchanging width. There the first code after a clear widens at once, and another clear would only bring back the same situation, so wouldWiden() leaves that first code out. Without this, addLiterals() would send a pointless clear before a pixel that has just had one. It also returns false once limit is 4096, since the width no longer grows from there and a clear would gain nothing.

An empty index array still has to give just the clear and end codes. addStrings() returns early for it, since it reads indexes.first(), and the loop in addLiterals() simply does not run. lzwCodes() must not follow the variable at all: its codes are chosen by hand, often to be wrong, and altering them would defeat the fixture. I say so in its comment.

An unknown value calls qFatal() and does not fall back to the default. A misspelt name would otherwise produce a passing run that looks like coverage of another encoding while it repeats the usual one. I read the variable on every call, so a test can also set it with qputenv() around one fixture, and the lookup costs little next to the encoding itself. Both calls come with qglobal.h, which I include by name.

A test should pin the two byte sequences above and check that an unset variable and the value clear agree. For deferred it should use noise long enough to pass 4091 codes, decode it, and compare the indexes, since that is the only case where the frozen table matters. Running the whole suite under another value is the wider use, but a test that expects particular encoded bytes or sizes holds only for the default and will probably need to set the variable itself.

@@ -5,9 +5,14 @@
  * strings, then CodeEmitter, which picks each code's width, then BitWriter, which packs the bits;
  * subBlocks() cuts the result into length-prefixed pieces. lzwCodes() skips the string search and
  * packs codes given by hand.
+ *
+ * The environment variable GIFWRITER_LZW makes lzwEncode() write as other encoders do, so that the
+ * same fixtures can be read back from different streams: "clear" (the default), "deferred" or
+ * "literal", which searches for no strings. LzwStyle describes them.
  */
 #include "gifwriter.h"
 
+#include <QtCore/qglobal.h>
 #include <QtCore/qhash.h>
 
 #include <algorithm>
@@ -76,6 +81,9 @@
             grow();
         }
     }
+    // True when one more code would make the code after it wider. The first code after a clear is
+    // left out: where that one widens, at minimum code sizes 0 and 1, another clear cannot help.
+    bool wouldWiden() const { return !first && next + 1 >= limit && limit < 4096; }
     QByteArray finish() { return bits.finish(); }
     const int clearCode;
 
@@ -103,6 +111,77 @@
     bool first = true;
     BitWriter bits;
 };
+
+// The ways lzwEncode() can turn indexes into codes. Encoders differ here, but each style gives a
+// stream that decodes to the same indexes.
+enum class LzwStyle {
+    Clear,    // the longest known strings, and a clear code once the table is full
+    Deferred, // the same strings, but a full table stays in use up to the end code
+    Literal   // one code for each index, and a clear code before the width would grow
+};
+
+// Reads GIFWRITER_LZW on every call, so that a test can also set it around a single fixture.
+LzwStyle lzwStyle()
+{
+    const QByteArray name = qgetenv("GIFWRITER_LZW");
+    if (name.isEmpty() || name == "clear")
+        return LzwStyle::Clear;
+    if (name == "deferred")
+        return LzwStyle::Deferred;
+    // Falling back to the default would let a misspelt name pass for a run in another style.
+    if (name != "literal") {
+        qFatal("GIFWRITER_LZW is \"%s\", expected clear, deferred or literal",
+               name.constData());
+    }
+    return LzwStyle::Literal;
+}
+
+void addStrings(CodeEmitter &out, const QVector<int> &indexes, bool clearWhenFull)
+{
+    if (indexes.isEmpty())
+        return;
+    QHash<quint32, int> table;
+    int next = out.clearCode + 2;
+    int current = indexes.first();
+    for (int i = 1; i < indexes.size(); ++i) {
+        const int value = indexes.at(i);
+        // A string is known by its prefix code and the index that follows, so indexes must
+        // stay within 0 to 255 or keys would collide.
+        const quint32 key = quint32(current) << 8 | quint32(value);
+        const auto found = table.constFind(key);
+        if (found != table.constEnd()) {
+            current = found.value();
+            continue;
+        }
+        out.add(current);
+        // This counter runs one entry ahead of the emitter's, which adds nothing for the first
+        // code after a clear. When it reaches 4096, one more code goes out, then a clear at 12
+        // bits, and both start over. Without that clear both tables stay as they are, and the
+        // search goes on in the full one.
+        if (next < 4096) {
+            table.insert(key, next++);
+        } else if (clearWhenFull) {
+            out.add(out.clearCode);
+            table.clear();
+            next = out.clearCode + 2;
+        }
+        // The index that broke the match was not part of the code just written, so it begins
+        // the next string, also after a clear.
+        current = value;
+    }
+    out.add(current);
+}
+
+// The decoder makes entries for these codes too, although none is ever used, so only clear codes
+// hold the width down. With minimum code size 2, one goes out after every second index.
+void addLiterals(CodeEmitter &out, const QVector<int> &indexes)
+{
+    for (int value : indexes) {
+        if (out.wouldWiden())
+            out.add(out.clearCode);
+        out.add(value);
+    }
+}
 
 } // namespace
 
@@ -295,45 +374,24 @@
 QByteArray GifWriter::lzwEncode(const QVector<int> &indexes, int minCodeSize)
 {
     CodeEmitter out(minCodeSize);
-    const int clearCode = out.clearCode;
-    out.add(clearCode);
-    if (!indexes.isEmpty()) {
-        QHash<quint32, int> table;
-        int next = clearCode + 2;
-        int current = indexes.first();
-        for (int i = 1; i < indexes.size(); ++i) {
-            const int value = indexes.at(i);
-            // A string is known by its prefix code and the index that follows, so indexes must
-            // stay within 0 to 255 or keys would collide.
-            const quint32 key = quint32(current) << 8 | quint32(value);
-            const auto found = table.constFind(key);
-            if (found != table.constEnd()) {
-                current = found.value();
-                continue;
-            }
-            out.add(current);
-            // This counter runs one entry ahead of the emitter's, which adds nothing for the first
-            // code after a clear. When it reaches 4096, one more code goes out, then a clear at 12
-            // bits, and both start over.
-            if (next < 4096) {
-                table.insert(key, next++);
-            } else {
-                out.add(clearCode);
-                table.clear();
-                next = clearCode + 2;
-            }
-            // The index that broke the match was not part of the code just written, so it begins
-            // the next string, also after a clear.
-            current = value;
-        }
-        out.add(current);
-    }
-    out.add(clearCode + 1);
+    out.add(out.clearCode);
+    switch (lzwStyle()) {
+    case LzwStyle::Clear:
+        addStrings(out, indexes, true);
+        break;
+    case LzwStyle::Deferred:
+        addStrings(out, indexes, false);
+        break;
+    case LzwStyle::Literal:
+        addLiterals(out, indexes);
+        break;
+    }
+    out.add(out.clearCode + 1);
     return out.finish();
 }
 
 // Adds no clear or end code of its own. Widths start as if a clear had just been read, and each
-// code must fit the width reached at its place.
+// code must fit the width reached at its place. GIFWRITER_LZW has no effect on codes given by hand.
 QByteArray GifWriter::lzwCodes(const QVector<int> &codes, int minCodeSize)
 {
     CodeEmitter out(minCodeSize);
